Collation settings written into a locale name are partly lost. A C or POSIX name drops its keywords, and the comparison that ignores case overrides a requested primary strength. Honour them in both cases, so that a chosen sort order really applies.

An ICU locale name can carry collation settings after an "@", such as "colNumeric=yes" or "colStrength=primary". These settings get lost in two ways. CollationLocale replaces a name whose variant is "POSIX", or whose language is "c" or "posix", with the bare string "root", so any keywords vanish before a collator is opened. OpenCollator then calls ucol_setStrength with UCOL_SECONDARY whenever AIgnoreCase is true, even if the name asked for the weaker primary strength.

With "en_US_POSIX@colNumeric=yes", the collator is opened for "root" today, so "file10" sorts before "file9" and the comparison gives -1. If the keywords are kept, the name becomes "root@colnumeric=yes", 10 is compared as a number with 9, and the result is 1. With "de_DE@colStrength=primary", the collator opened with AIgnoreCase false treats "é" and "e" as equal, while the one that ignores case is raised to secondary and gives 1. That makes the supposedly looser comparison the stricter one. It should give 0 as well.

For the first case I take the keywords from canonical, not from ALocale. After canonicalization, an "@" introduces keywords only, whereas in a raw POSIX-style name it may introduce a modifier such as "euro". Returning ALocale whenever it has keywords would bring back the code point order that the root collation is there to avoid. For the second case I ask the opened collator for its strength instead of parsing the name, and lower the strength only when it is above UCOL_SECONDARY. The default tertiary strength is still reduced exactly as before.

Plain "en_US_POSIX" has no "@" and still yields "root". One consequence is that an invalid setting value on a POSIX name, which is silently dropped today, now reaches ucol_open and can raise the existing "is not available" exception, just as it can for other locales. The locale-aware "same text" built-in tests LocaleCompareText for 0, so it also treats "é" and "e" as the same under primary strength. Tests should pin down both examples, plus a plain POSIX name and a plain "de_DE", where "é" and "E" must still differ.

@@ -60,8 +60,16 @@
     const std::string_view languageName(language);
     // "en_US_POSIX" has the variant "POSIX" and becomes "root"; "de_DE" has no variant and the
     // language "de", so it is returned unchanged.
-    if (variantName == "POSIX" || languageName == "c" || languageName == "posix")
-        return "root";
+    if (variantName == "POSIX" || languageName == "c" || languageName == "posix") {
+        // Keywords are collation settings of their own and move along: "en_US_POSIX@colNumeric=yes"
+        // becomes "root@colnumeric=yes". In a canonical name "@" introduces nothing else.
+        const std::string_view canonicalName(canonical);
+        const size_t keywords = canonicalName.find('@');
+        std::string root = "root";
+        if (keywords != std::string_view::npos)
+            root += canonicalName.substr(keywords);
+        return root;
+    }
     return ALocale;
 }
 
@@ -73,8 +81,10 @@
     TCollatorPtr collator(ucol_open(CollationLocale(ALocale).c_str(), &status));
     if (U_FAILURE(status) || !collator)
         throw Exception(u"The collation of the locale " + UTF8ToString(ALocale) + u" is not available");
-    // Secondary strength: letters and accents count, letter case does not.
-    if (AIgnoreCase)
+    // Secondary strength: letters and accents count, letter case does not. A locale name may ask for
+    // primary strength ("de_DE@colStrength=primary"), which ignores accents too; that is kept, or the
+    // comparison that ignores case would be the stricter one.
+    if (AIgnoreCase && ucol_getStrength(collator.get()) > UCOL_SECONDARY)
         ucol_setStrength(collator.get(), UCOL_SECONDARY);
     return collator;
 }
